The ROM loading tests check that a failure message is cut to the caller's capacity only for the failed open, and only at capacity 1, where the expected result is an empty string. A loader that blanks any message that does not fit, or loses its last character at the exact fit, still passes. Check the cut text of the open, size and invalid-request messages at each capacity from the terminator alone to just past the full length, with no write beyond the capacity. Also show that a successful load works with room for the terminator alone.

The contract in the opening comment is that each failure returns 0 with a fixed message cut to the caller's capacity. The only check on the cut calls LoadRomFile with an empty path and capacity 1, then expects message[0] to be the terminator and message[1] to still hold 'x'. That proves the bound for one capacity. It says nothing about which text survives the cut, because at capacity 1 no text can survive.

The other failure checks go to the opposite extreme. The "Cannot open ROM", "Invalid ROM path or output" and "Cannot size ROM" messages are compared only after calls that pass sizeof message for a 256-byte array, where all three fit easily. Between 1 and 256 nothing is pinned down, and that range is where a copy usually goes wrong by one.

Take the empty path with capacity 7. By the contract the buffer should hold "Cannot", which is six characters and a terminator. Suppose a loader writes an empty string whenever the full message does not fit. At capacity 1 it gives an empty string, and at 256 it gives the full text, so the present checks accept it. With the new checks, capacity 7 expects "Cannot" and gets an empty string, so the test fails and names the capacity.

The exact fit is the second example. "Cannot open ROM" has 15 characters, so capacity 16 holds all of it and capacity 15 holds "Cannot open RO". A loader that reserves one byte too many would give "Cannot open RO" at 16 as well. Neither capacity 1 nor capacity 256 reveals that mistake today, whereas a check at 16 does.

I want one place that makes a bounded call safely, so I add a small helper, LoadWithCapacity. It allocates capacity + 1 characters filled with 'x', passes only capacity to LoadRomFile, and expects the last character to remain 'x'. That is the same guard idea as the existing message[1] check, generalised to any size. Because the extra byte belongs to the vector, an overrun of one byte shows up as a failed expectation and not as heap damage.

The helper also has to cope with a missing terminator. If it compared the buffer with EXPECT_STREQ, a loader that forgets the terminator would make the test itself read past its storage. I therefore copy exactly capacity characters into a std::string, search for the zero there, and report its absence as a failure. When the search returns npos, substr(0, npos) simply takes all the characters, so the later comparison still prints something useful.

On top of that, ExpectCutAtEveryCapacity repeats a failing load for capacities from 1 to whole.size() + 2 and expects whole.substr(0, capacity - 1) each time. The full text needs whole.size() + 1 bytes, so the upper end is one byte of spare room. For the two 15-character messages this means capacities 1 to 17, and for the 26-character "Invalid ROM path or output" it means 1 to 28. At the last two capacities substr returns the whole text, which is the expected behaviour once it fits.

I could instead put a few hand-picked capacities next to each existing message check. That would repeat the guard and terminator handling in several tests and would leave the choice of sizes to chance. A sweep is cheap here, since each message is short. The weakness of a sweep is that its expectations are computed, so an error in the helper's own arithmetic could hide. For that reason MessageIsCutToTheCapacity also gets a short table of literal pairs at capacities 2, 7, 15, 16 and 17, which a reader can verify by counting characters.

Each failure has its own rule for the image, and a short buffer should not change it. In the loop over unopenable paths I make the image stale again before the sweep, so the first call, at capacity 1, has to clear it, and I check Data and Size afterwards. The later calls of that sweep start from an already empty image, which is enough because the reset at a comfortable capacity is already checked just above. I also add a trace with the path, because the helper reports only the capacity and the loop runs over several paths.

For the invalid request the rule is reversed: the image is left as it was. After the sweep with a null path, I expect Data to still be &byte and Size to still be 1. The sweep with a null image has no image to inspect, so the result and the text are all there is to check. Both cases use the same message, but they are separate reasons for refusal, so I run both.

The size failure needs a little care with order. The existing Data check comes after the message comparison, and running the sweep between them would let a later call cover up a pointer left behind by the first one. I therefore check Data immediately after the first call, run the sweep, and let the existing check apply to the end state. Repeating the load is inexpensive if the refusal comes before any allocation, as the contract probably intends, and the same file serves all the calls.

Success belongs here too, because it also writes to the message: it leaves an empty string. That needs one byte, so a caller with capacity 1 should still get the complete image. In the whole-file test I release the first image, load the same path again at capacity 1, and compare result, text, size and bytes. The first image has to be freed before the second load, since LoadRomFile requires an empty image, and the release already at the end of the test then takes care of the second one.

I leave capacity 0 out of the sweeps. A buffer with no room cannot hold a terminator, so the expectation would differ in kind from all the others, and the contract does not spell it out. The null buffer check stays exactly as it is, and the existing 256-byte comparisons stay as well, since they show the messages in ordinary use. The new code needs only std::string and std::vector, and the opening comment gains a sentence about the range of capacities covered.

@@ -4,7 +4,8 @@
  * message cut to the caller's capacity. When a file cannot be opened or sized, the image is
  * cleared; when the request itself is invalid, the image is left untouched. FreeRomImage resets
  * Data to null and Size to 0, so repeated calls are harmless. Test files are made inside
- * TestFolder folders whose names lie outside ASCII.
+ * TestFolder folders whose names lie outside ASCII. The failure messages are also checked at each
+ * capacity from 1, the terminator alone, to one byte more than the whole text needs.
  */
 #include <windows.h>
 
@@ -22,6 +23,31 @@
 
 // LoadRomFile takes narrow paths, so wide test paths go through WideToUtf8.
 std::string Utf8(const std::wstring& path) { return WideToUtf8(path.c_str()); }
+
+// Calls LoadRomFile with a message buffer of `capacity` bytes followed by one guard byte, which
+// must survive. Returns the call's result and stores the message in `text`.
+int LoadWithCapacity(const char* path, RomImage* image, size_t capacity, std::string* text) {
+    std::vector<char> message(capacity + 1, 'x');
+    const int result = LoadRomFile(path, image, message.data(), capacity);
+    EXPECT_EQ(message[capacity], 'x') << "written past capacity " << capacity;
+    // The terminator is looked for within the capacity only, so a missing one is reported here
+    // rather than read past.
+    const std::string written(message.data(), capacity);
+    const size_t end = written.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator within capacity " << capacity;
+    *text = written.substr(0, end);
+    return result;
+}
+
+// Repeats a failing load at each capacity from 1 to one byte more than `whole` and its terminator
+// need, and expects as much of `whole` as fits.
+void ExpectCutAtEveryCapacity(const char* path, RomImage* image, const std::string& whole) {
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string text;
+        EXPECT_EQ(LoadWithCapacity(path, image, capacity, &text), 0) << "capacity " << capacity;
+        EXPECT_EQ(text, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
 
 TEST(LoadRomFile, ReadsTheWholeFileUnderANameOutsideAscii) {
     TestFolder folder(L" \u00c4\u4f60\u597d");
@@ -37,6 +63,14 @@
     ASSERT_EQ(LoadRomFile(Utf8(path).c_str(), &image, message, sizeof message), 1);
     // On success the message is set to an empty string rather than left as it was.
     EXPECT_STREQ(message, "");
+    ASSERT_EQ(image.Size, bytes.size());
+    EXPECT_EQ(std::memcmp(image.Data, bytes.data(), bytes.size()), 0);
+    FreeRomImage(&image);
+
+    // The empty message of a success needs room for the terminator alone.
+    std::string text = "unchanged";
+    ASSERT_EQ(LoadWithCapacity(Utf8(path).c_str(), &image, 1, &text), 1);
+    EXPECT_EQ(text, "");
     ASSERT_EQ(image.Size, bytes.size());
     EXPECT_EQ(std::memcmp(image.Data, bytes.data(), bytes.size()), 0);
     FreeRomImage(&image);
@@ -70,6 +104,14 @@
         EXPECT_STREQ(message, "Cannot open ROM") << path;
         EXPECT_EQ(image.Data, nullptr);
         EXPECT_EQ(image.Size, 0u);
+
+        // Stale again for the first of these calls, which has room for the terminator alone and
+        // must reset the image all the same.
+        SCOPED_TRACE(path.c_str());
+        image = RomImage{&stale, 1};
+        ExpectCutAtEveryCapacity(path.c_str(), &image, "Cannot open ROM");
+        EXPECT_EQ(image.Data, nullptr);
+        EXPECT_EQ(image.Size, 0u);
     }
 }
 
@@ -85,6 +127,12 @@
     EXPECT_EQ(image.Size, 1u);
     EXPECT_EQ(LoadRomFile("x.nes", nullptr, message, sizeof message), 0);
     EXPECT_STREQ(message, "Invalid ROM path or output");
+
+    // A short message buffer changes neither the refusal nor the untouched image.
+    ExpectCutAtEveryCapacity(nullptr, &image, "Invalid ROM path or output");
+    EXPECT_EQ(image.Data, &byte);
+    EXPECT_EQ(image.Size, 1u);
+    ExpectCutAtEveryCapacity("x.nes", nullptr, "Invalid ROM path or output");
 }
 
 // The runtime measures files with a 32-bit position: one of 2 GiB is refused
@@ -105,6 +153,11 @@
     char message[256];
     EXPECT_EQ(LoadRomFile(Utf8(path).c_str(), &image, message, sizeof message), 0);
     EXPECT_STREQ(message, "Cannot size ROM");
+    // Checked before the repeated loads as well as after them, so that none of them can hide a
+    // pointer left by the first.
+    EXPECT_EQ(image.Data, nullptr);
+    EXPECT_EQ(image.Size, 0u);
+    ExpectCutAtEveryCapacity(Utf8(path).c_str(), &image, "Cannot size ROM");
     EXPECT_EQ(image.Data, nullptr);
 }
 
@@ -116,6 +169,22 @@
     EXPECT_EQ(LoadRomFile("", &image, message, 1), 0);
     EXPECT_EQ(message[0], '\0');
     EXPECT_EQ(message[1], 'x');
+    // Cuts written out by hand: the whole text is 15 characters, so 16 is the exact fit.
+    const struct {
+        size_t Capacity;
+        const char* Text;
+    } cuts[] = {
+        {2, "C"},
+        {7, "Cannot"},
+        {15, "Cannot open RO"},
+        {16, "Cannot open ROM"},
+        {17, "Cannot open ROM"},
+    };
+    for (const auto& cut : cuts) {
+        std::string text;
+        EXPECT_EQ(LoadWithCapacity("", &image, cut.Capacity, &text), 0) << cut.Capacity;
+        EXPECT_EQ(text, cut.Text) << cut.Capacity;
+    }
     // A null message buffer still yields the failure result.
     EXPECT_EQ(LoadRomFile("", &image, nullptr, 256), 0);
 }
